The machine's local clock always reads the real date, so trying out anything that depends on the date in a running program, such as a day rolling over at midnight or 29 February, means changing the date of the whole machine.

Let the environment variable ENGINE_CLOCK_START, written as YYYY-MM-DDThh:mm:ss, give the date and time at which SystemClock starts. It should run on from there at normal speed, and all SystemClock objects in the process should agree. When the variable is unset, malformed or names an impossible date or time, the clock should read the machine's time as it does today.

SystemClock::now() takes std::chrono::system_clock::now(), turns it into a time_t and works from there, so the only date it can report is the machine's own. Time uses a SystemClock until setClock gives it another clock, which means a normally started program has no way to begin on a chosen date. Tests are better off, because they can set a FixedClock by hand, and seeded headless runs have SimulatedClock. What is missing is a way to do this from outside, without rebuilding and without touching the machine's date.

I want the override to sit inside SystemClock::now(), because that is where the machine's date enters. Installing a SimulatedClock at startup is the obvious alternative, but it needs a change wherever the program is set up, and it follows a Time's frame seconds rather than the wall clock. An offset in seconds would be simpler to parse, yet it is awkward to use: one has to compute the distance to the wanted moment, and addSeconds is documented to ignore negative amounts, so an earlier date would be out of reach. A full starting date covers past and future alike.

The variable is read once, into a function-local static, and the moment of the first reading is kept in a second static. Later calls add the elapsed steady_clock time to the start through addSeconds, which already carries seconds across days, months and leap years. I use steady_clock so that a correction of the machine's clock during the run does not move the simulated date. Because both statics belong to the function and not to an object, two SystemClock instances share one starting point and cannot drift apart. The consequence is that the clock starts at its first reading, not at process launch, and that changing the variable later in the process has no effect.

Take ENGINE_CLOCK_START=2024-02-29T23:59:50. Under the present lines it is ignored and now() reports whatever the machine says. Under the new ones the first reading is 2024-02-29 23:59:50, give or take the tiny delay between the two steady_clock calls. A reading 15 seconds later passes 15 to addSeconds, where the total is 86390 + 15 = 86405 seconds. That is one day and a rest of 5, so the result is 2024-03-01 00:00:05, and the rollover can be watched live.

Bad input needs care, because the calendar types accept nonsense without complaint. I require all six fields and nothing after them, which the %n position checks. Hours, minutes and seconds are range-checked, and the date goes through year_month_day::ok(). So 2023-02-29T12:00:00 is refused because 2023 has no such day, and 2024-02-29T24:00:00 is refused because of its hour. The field widths in the format matter too: they keep month and day to two characters, so a value like 257 cannot wrap round into a valid month when chrono stores it in a small integer. Anything refused falls through to the machine's time, the same as an unset variable.

The date check needs the same conversion from LocalDateTime to year_month_day that addSeconds writes out in place. I move it into a small helper, calendarDate, and let both use it. The helper builds the value from the same three fields with the same casts, and it still converts to sys_days on assignment, so the arithmetic in addSeconds is unaffected.

A test should pin the first reading, a reading after the rollover and the fallback for an impossible date. Since the variable is read only once, each of these values needs its own process with the variable set before the first SystemClock reading; setting it midway through a larger test binary would probably come too late. A plain run without the variable should still follow the machine's time, which existing tests that use the default clock depend on.

@@ -1,11 +1,46 @@
 #include "engine/core/time.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 
 namespace engine {
 
+namespace {
+
+std::chrono::year_month_day calendarDate(const LocalDateTime& t) {
+  return {std::chrono::year{t.year}, std::chrono::month{static_cast<unsigned>(t.month)},
+          std::chrono::day{static_cast<unsigned>(t.day)}};
+}
+
+// The value of ENGINE_CLOCK_START (YYYY-MM-DDThh:mm:ss), if it is a real date and time of day.
+std::optional<LocalDateTime> startFromEnvironment() {
+  const char* text = std::getenv("ENGINE_CLOCK_START");
+  if (!text) return std::nullopt;
+  LocalDateTime t;
+  int end = 0;
+  // The widths keep month and day within what the calendar types can hold and check.
+  const int fields = std::sscanf(text, "%4d-%2d-%2dT%2d:%2d:%2d%n", &t.year, &t.month, &t.day,
+                                 &t.hour, &t.minute, &t.second, &end);
+  if (fields != 6 || text[end] != '\0') return std::nullopt;
+  const bool timeOk = t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 &&
+                      t.second >= 0 && t.second < 60;
+  if (!timeOk || !calendarDate(t).ok()) return std::nullopt;
+  return t;
+}
+
+}  // namespace
+
 LocalDateTime SystemClock::now() const {
+  // Read once per process, so that all system clocks agree; the first reading starts the run.
+  static const std::optional<LocalDateTime> start = startFromEnvironment();
+  if (start) {
+    static const auto began = std::chrono::steady_clock::now();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - began;
+    return addSeconds(*start, elapsed.count());
+  }
   const auto now = std::chrono::system_clock::now();
   const std::time_t t = std::chrono::system_clock::to_time_t(now);
   std::tm local{};
@@ -23,8 +58,7 @@
   const auto whole = static_cast<int64_t>(seconds);
   const int64_t ms =
       t.millisecond + static_cast<int64_t>((seconds - static_cast<double>(whole)) * 1000);
-  const sys_days day = year_month_day{year{t.year}, month{static_cast<unsigned>(t.month)},
-                                      std::chrono::day{static_cast<unsigned>(t.day)}};
+  const sys_days day = calendarDate(t);
   const int64_t total = ((int64_t{t.hour} * 60 + t.minute) * 60 + t.second) + whole + ms / 1000;
   const int64_t days = total / 86400, rest = total % 86400;
   const year_month_day d{day + std::chrono::days{days}};
